A queue receive always takes up to 100 waiting messages, and taking removes them. A client that handles one invitation at a time must hold the rest itself and loses them if it stops. Let a receive carry an optional `max`, from 1 up, with values above 100 counting as 100. Messages beyond it stay queued. A receive without `max` works as today.

At present `try_receive` calls `t.take_messages(name, now_ms(), 100)`, and the request has no say in that number. `take_messages` removes what it returns, so a receive hands the client responsibility for every message in the reply. If the client wants to show one invitation and leave the others for later, it has to store them itself. If it exits first, those messages are gone, because the queue no longer holds them.

The store already accepts a limit and returns the oldest messages first, so the route only needs to let the caller choose that limit. The protocol already has the field name `max` as `f::kMax`, so I read it from the receive body and need no new name. I considered putting surplus messages back after taking them, but that would mean a second write, new message ids and a moment when the messages are in neither place. Passing a smaller limit into the one write transaction avoids all of that.

Suppose three messages wait and the body holds `timeout` 0 and `max` 1. The present lines ignore `max`, so the reply carries all three messages and the queue is left empty. With the new lines, `limit` is 1, the reply carries the oldest message and the other two stay until they are received or expire. With `max` 500, the limit becomes 100: I clamp it because the field means "at most", and `receive` already treats a long `timeout` that way when it applies `queue_max_wait_ms`. A `max` of 0 is refused by `int_field` as an invalid parameter, since a receive that may take nothing has no useful answer. When the field is absent, `receive_limit` returns 100, which is the number used now.

The limit also has to survive waiting. When the queue is empty, `try_receive` registers a wake callback that calls `try_receive` again, so `limit` must travel through both the completion lambda and that callback, next to `deadline`. If it were dropped there, a receive that waited would behave differently from one that found messages at once. Leftover messages need no extra notification: a later receive tries to take before it waits, so it finds them immediately. The opening comment says that a receive takes what is there, which is no longer accurate with a smaller limit, so I adjust it as well.

A test should send three messages, receive with `max` 1 and check that the oldest comes back, then receive without `max` and check that the other two arrive in order. It should also check that `max` 0 is refused with `InvalidParameters` and takes nothing, and that a value above 100 is accepted. One more case should start a receive with `max` 1 on an empty queue, send a message and check that the waiting receive returns it.

@@ -1,6 +1,6 @@
 // Pull queues: named queues of short messages with an expiry. A receive takes
-// what is there or waits for a send (bounded in time, in all, per player and
-// per address). Queues are owned: see protocol::kRematchQueuePrefix for the
+// what is there, up to the number it asks for, or waits for a send (bounded in
+// time, in all, per player and per address). Queues are owned: see protocol::kRematchQueuePrefix for the
 // rules of invitation and rematch queues.
 #include "server/backend/request_fields.h"
 #include "server/backend/service_context.h"
@@ -91,11 +91,23 @@
         });
     }
 
+    // The most messages one receive takes, whatever it asks for.
+    static constexpr int kMaxReceived = 100;
+
+    // How many messages a receive takes at most: its "max" when it names one
+    // (a larger one counts as kMaxReceived), else kMaxReceived.
+    static int receive_limit(const json& body) {
+        if (!body.contains(f::kMax)) return kMaxReceived;
+        const std::int64_t asked = int_field(body, f::kMax, 1, 1LL << 40);
+        return static_cast<int>(std::min<std::int64_t>(asked, kMaxReceived));
+    }
+
     // Receiving takes the messages, so only the queue's reader may: its owner,
     // or for a rematch queue the opponent its owner named.
     void receive(const CallPtr& call) {
         const std::string name = name_field(call->body, f::kName);
         const std::int64_t timeout = int_field(call->body, f::kTimeout, 0, 1LL << 40);
+        const int limit = receive_limit(call->body);
         const std::string user = call->user();
         std::optional<QueueRow> queue;
         bool rematch = false;
@@ -108,15 +120,17 @@
         const bool allowed = rematch ? same_user(queue->reader, user) : queue->owner == user;
         if (!allowed) return call->fail(ErrorCode::NotAuthorized, "this queue is read by another player");
         const auto wait = std::chrono::milliseconds(std::min(timeout, ctx_.config().queue_max_wait_ms));
-        try_receive(call, name, QueueWaiters::Clock::now() + wait);
+        try_receive(call, name, limit, QueueWaiters::Clock::now() + wait);
     }
 
-    // Takes messages; when there are none, waits for a send or the deadline.
-    void try_receive(const CallPtr& call, const std::string& name, QueueWaiters::Clock::time_point deadline) {
+    // Takes up to `limit` messages, oldest first, and leaves the rest in the
+    // queue; when there are none, waits for a send or the deadline.
+    void try_receive(const CallPtr& call, const std::string& name, int limit,
+                     QueueWaiters::Clock::time_point deadline) {
         const std::uint64_t seen = ctx_.waiters().version(name);
         auto taken = std::make_shared<std::vector<MessageRow>>();
-        ctx_.store().write([name, taken](StoreTxn& t) { *taken = t.take_messages(name, now_ms(), 100); },
-                     [this, call, name, deadline, taken, seen](bool committed) {
+        ctx_.store().write([name, limit, taken](StoreTxn& t) { *taken = t.take_messages(name, now_ms(), limit); },
+                     [this, call, name, limit, deadline, taken, seen](bool committed) {
                          if (!committed) return call->fail(ErrorCode::InternalError, kNotWritten);
                          if (!taken->empty()) {
                              json list = json::array();
@@ -125,7 +139,7 @@
                          }
                          if (QueueWaiters::Clock::now() >= deadline) return call->fail(ErrorCode::QueueEmpty);
                          const bool waiting = ctx_.waiters().wait(name, call->session->user, call->req.remote_address, seen, deadline,
-                                                           [this, call, name, deadline] { try_receive(call, name, deadline); });
+                                                           [this, call, name, limit, deadline] { try_receive(call, name, limit, deadline); });
                          if (!waiting) call->fail(ErrorCode::TooManyWaits);
                      });
     }
